The scheduling tests ask the kernel about a thread's policy, nice value, processors, name and signal mask, but they do not check whether it answered. A refused nice query reads as nice -1, a failed `sched_getcpu` counts as a different processor, and a thread without an id is answered with the caller's own values. The out-of-memory test also computes its limit from a size that may never have been read. These failures should make the asking test fail and show which query went wrong, while the existing expectations stay as strict as they are.

These tests exist to compare what the library claims with what the kernel knows, so they are only as good as the kernel's answers. At present `Scheduling::of` says in its own comment that the return codes are not checked. `countOwnProcessors`, the name test, the placement test, the signal test and the memory test have the same gap. A query that fails does not stop anything; it simply produces a number, and the test goes on to compare that number.

The worst case is the nice value. `getpriority` returns -1 on error, but -1 is also a valid nice value. The only way to tell them apart is to clear `errno` before the call and look at it afterwards. Under the present lines a refused query gives a `Scheduling` whose `nice` is -1, and a comparison such as "less than the last one" can accept that. With the new lines `errno` is set to 0 first, and any other value afterwards fails the test, whatever number came back.

The thread id is a quieter trap. `MtThread::getThreadId()` gives no thread while the thread does not run, and the number of no thread is 0. To `sched_getparam`, `sched_getscheduler` and `getpriority` with `PRIO_PROCESS`, 0 means the calling thread. So if a thread wrongly had no id, `Scheduling::of` would describe the caller, and if the caller happens to be in the expected class, the check passes for the wrong thread. I therefore want `of` to expect an id other than 0 before it asks anything.

That expectation has to hold for the main thread too, because the tests probably ask about it as well as about errand threads. An `ErrandThread` runs from its construction to its destruction, so its id is there. The main thread's object counts as running as far as I can infer, since placing it on a processor takes effect at once, and the header allows that only for a running thread. A thread that does run has an id, so the check demands nothing new of the library.

The policy needs a little care because of the mask. `sched_getscheduler` returns -1 on failure, and clearing `SCHED_RESET_ON_FORK` in -1 gives -1073741825. That equals neither `SCHED_OTHER` nor `SCHED_RR`, so an equality check does fail today, but with a number that explains nothing. I test the raw result for -1 first and apply the mask afterwards. The real-time priority comes from `sched_getparam`, whose zeroed structure would otherwise pass as priority 0, so its return code is expected to be 0.

For processors there are two queries. `countOwnProcessors` passes an uninitialised `cpu_set_t` to `pthread_getaffinity_np` and counts whatever is in it, even if the call failed. I clear the set with `CPU_ZERO` and expect the call to return 0. On failure the count is then a definite 0 instead of a number that depends on the stack, and the failed query is reported right next to it.

The placement test compares two results of `sched_getcpu` and expects them to differ. Suppose the first call gives 0 and the second fails with -1: `EXPECT_NE(-1, 0)` holds, and the test reports a move that nobody observed. With a helper that expects the number to be at least 0, the same input fails on the second query. Where the calls give 0 and 1, the helper passes both through and the comparison succeeds as it does now.

The name test uses one buffer for three readings. If the reading on the errand thread failed, the buffer would still hold the calling thread's name, and the message would suggest that the library had named the thread wrongly. If the very first reading failed, `before` would be built from uninitialised characters. A helper that returns a `std::string` from its own zeroed buffer removes both problems, and the three readings become independent of each other. The expected text "a name of more " stays, and comparing a `std::string` with it is as strict as `EXPECT_STREQ` was on the buffer.

The signal test has the same pattern: `blocked` is uninitialised, and the result of `pthread_sigmask` is dropped. After a failure the `sigismember` checks would examine leftover bits, and each of them could go either way. The new helper starts from an empty set and expects 0 from the call. The lists of signals and the values expected for them do not change.

The memory test is different because a bad number there does harm instead of merely misleading. It reads the process's size from `/proc/self/statm` and sets the address-space limit to that size plus 500 MiB. If the read failed, `nbPages` would be 0 and the limit would be 500 MiB in total, whatever the process already uses. The large thread would still be refused, but so might every other allocation, including those for the failure message. So here I want a fatal check before any limit is set: the helper returns 0 when the size cannot be found, and the test asserts that it is greater than 0.

With ordinary values the result is the same. For 10000 pages of 4096 bytes the present expression gives 40960000 plus 524288000, which is 565248000 bytes. The helper returns 40960000 and the test adds the same 524288000. The size is still taken at the start of the test, before the thread object is made, so the headroom is not measured at a different moment.

Lifting the limit again is also unchecked. If that `setrlimit` failed, the second `start()` would run out of memory again, and it would look as if a refused start could not be repeated, which is the very property under test. I assert the return code, because nothing after that point means anything under the low limit. The old soft limit was in force a moment earlier and the hard limit is left alone, so the call succeeds for an unprivileged process as well.

As for the form, I considered checking each call where it is made. The policy and affinity queries already have functions of their own, though, and the name is read three times, so small helpers next to `Scheduling` keep the tests readable. They return values, which rules out the `ASSERT_` macros, because those need a function returning void. `EXPECT_` records the failure and lets the helper return something definite. Some helpers run inside an errand or in a thread's body, where the tests already use `EXPECT_` macros.

I could also throw from the helpers, but an exception leaving an errand's action would end that thread's body while `run` still waits for the action to be done, so the test would probably hang rather than fail. Expectations avoid that. Beyond the new helpers the only need is `<cerrno>` for `errno`. A separate test for the helpers would need a kernel that refuses, so I rely on them being exercised by the tests that call them. What those tests now pin down is that each answer they compare was really given, and that it concerns the thread they asked about.

@@ -1,4 +1,5 @@
 // What the kernel knows of a thread's name, level, class, processors and signals.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -24,18 +25,32 @@
 namespace {
 
 // The policy, real-time priority and nice value that the kernel holds for a thread, looked up by
-// its kernel thread id.
+// its kernel thread id. A query that the kernel refuses fails the test that asks, here and in the
+// functions below.
 struct Scheduling {
     int policy, priority, nice;
 
     static Scheduling of(const MtThread& thread) {
         const auto id = static_cast<pid_t>(thread.getThreadId().getNum());
+        // To the kernel 0 is the calling thread, whose values would pass for those of the other.
+        EXPECT_NE(id, 0) << "the thread has no id";
+        Scheduling result{};
+
         sched_param parameters{};
-        ::sched_getparam(id, &parameters);
+        EXPECT_EQ(::sched_getparam(id, &parameters), 0);
+        result.priority = parameters.sched_priority;
+
+        result.policy = ::sched_getscheduler(id);
+        EXPECT_NE(result.policy, -1) << "the kernel does not tell the policy";
         // Masking SCHED_RESET_ON_FORK lets the policy compare equal to SCHED_OTHER or SCHED_RR
-        // whether or not that flag is set; the return codes are not checked.
-        return {::sched_getscheduler(id) & ~SCHED_RESET_ON_FORK, parameters.sched_priority,
-                ::getpriority(PRIO_PROCESS, static_cast<id_t>(id))};
+        // whether or not that flag is set.
+        result.policy &= ~SCHED_RESET_ON_FORK;
+
+        // -1 is a nice value as well as the sign of an error; only errno tells them apart.
+        errno = 0;
+        result.nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+        EXPECT_EQ(errno, 0) << "the kernel does not tell the nice value";
+        return result;
     }
 };
 
@@ -43,8 +58,43 @@
 // gives 1.
 int countOwnProcessors() {
     cpu_set_t set;
-    ::pthread_getaffinity_np(::pthread_self(), sizeof set, &set);
+    CPU_ZERO(&set);
+    EXPECT_EQ(::pthread_getaffinity_np(::pthread_self(), sizeof set, &set), 0);
     return CPU_COUNT(&set);
+}
+
+// The processor that the calling thread runs on at this moment.
+int getOwnProcessor() {
+    const int number = ::sched_getcpu();
+    // Unchecked, the -1 of an error would pass for one more processor.
+    EXPECT_GE(number, 0) << "the kernel does not tell the processor";
+    return number;
+}
+
+// The calling thread's name as the kernel holds it.
+std::string getOwnName() {
+    char name[16] = {};
+    EXPECT_EQ(::pthread_getname_np(::pthread_self(), name, sizeof name), 0);
+    return name;
+}
+
+// The signals that the calling thread blocks.
+sigset_t getBlockedSignals() {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &blocked), 0);
+    return blocked;
+}
+
+// Bytes of address space that the process takes up; 0 if that cannot be found out.
+rlim_t getAddressSpaceSize() {
+    std::ifstream statm("/proc/self/statm");
+    rlim_t nbPages = 0;
+    // The first field of /proc/self/statm is the process's total size in pages.
+    statm >> nbPages;
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (statm.fail() || pageSize <= 0) return 0;
+    return nbPages * static_cast<rlim_t>(pageSize);
 }
 
 /// Whether this process may do all that a test of levels needs.
@@ -68,17 +118,15 @@
     // Linux keeps at most 15 characters of a thread name plus the terminator, so the kernel holds
     // "a name of more ".
     const ErrandThread errand("a name of more than 15");
-    char name[16];
-    ::pthread_getname_np(::pthread_self(), name, sizeof name);
-    const std::string before = name;
+    const std::string before = getOwnName();
     // The name is read on the errand thread itself, through pthread_self.
-    errand.run([&] { ::pthread_getname_np(::pthread_self(), name, sizeof name); });
-    EXPECT_STREQ(name, "a name of more ");
+    std::string name;
+    errand.run([&] { name = getOwnName(); });
+    EXPECT_EQ(name, "a name of more ");
     // The manager calls the main thread "main", but the kernel name of the main thread stays as it
     // was.
     EXPECT_EQ(MtThreadMgr::getInstance().findMainThread()->getName(), "main");
-    ::pthread_getname_np(::pthread_self(), name, sizeof name);
-    EXPECT_EQ(name, before);  // what process lists show is the program's
+    EXPECT_EQ(getOwnName(), before);  // what process lists show is the program's
 }
 
 // Levels 0 to 6 use SCHED_OTHER, with nice values falling as the level rises, and level 3 at nice
@@ -128,10 +176,10 @@
         // its mask has one processor.
         EXPECT_EQ(countOwnProcessors(), 1);
         self.setProcessorNb(0);
-        const int first = ::sched_getcpu();
+        const int first = getOwnProcessor();
         self.setProcessorNb(1);
         // Moving a running thread takes effect at once, so the processor it runs on changes.
-        EXPECT_NE(::sched_getcpu(), first);
+        EXPECT_NE(getOwnProcessor(), first);
         EXPECT_FALSE(LkAdaptiveWait::mayLook());  // nobody else could run meanwhile
         // ANY_PROCESSOR gives back the full mask, and with it adaptive waiting.
         self.setProcessorNb(MtThread::ANY_PROCESSOR);
@@ -171,8 +219,7 @@
 TEST(MtThreadSchedulingPosix, threadsBlockSignalsFromOutside) {
     const ErrandThread errand;
     errand.run([] {
-        sigset_t blocked;
-        ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+        const sigset_t blocked = getBlockedSignals();
         // Signals from outside the process are blocked in these threads.
         for (const int signal : {SIGINT, SIGTERM, SIGALRM, SIGCHLD, SIGUSR1, SIGHUP, SIGPIPE}) {
             EXPECT_EQ(::sigismember(&blocked, signal), 1) << signal;
@@ -211,23 +258,23 @@
 }
 
 TEST(MtThreadSchedulingPosix, aStartForWhichThereIsNoMemoryFailsAndMayBeRepeated) {
-    std::ifstream statm("/proc/self/statm");
-    rlim_t nbPages = 0;
-    // The first field of /proc/self/statm is the process's total size in pages.
-    statm >> nbPages;
+    const rlim_t size = getAddressSpaceSize();
+    // A limit reckoned from an unknown size could starve the whole process.
+    ASSERT_GT(size, 0u) << "the size of the process is unknown";
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_AS, &before), 0);
     // The last argument, 2000u << 20, is 2000 MiB, more than the 500 MiB of headroom the limit
     // below leaves.
     const ObjPtr<MtThread> thread = makeThread("huge", [](MtThread&) {}, false, 2000u << 20);
     rlimit limit = before;
-    // The address-space limit is the current size in bytes, pages times page size, plus 500 MiB.
-    limit.rlim_cur = nbPages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (500u << 20);
+    // The address-space limit is the current size in bytes plus 500 MiB.
+    limit.rlim_cur = size + (500u << 20);
     ASSERT_EQ(::setrlimit(RLIMIT_AS, &limit), 0);
     expectAsserts<SysAssertionFailed>(
         "::pthread_create( &_threadHandle, &attributes, executeCb, this ) == 0",
         [&] { thread->start(); });
-    ::setrlimit(RLIMIT_AS, &before);
+    // Under the low limit a second start would fail for the same reason as the first.
+    ASSERT_EQ(::setrlimit(RLIMIT_AS, &before), 0);
     EXPECT_FALSE(thread->isRunning());
     thread->start();
     thread->join();
